Two of the preset file tests report a regression badly. If a generated id has no usable time after its stem, the clock test ends in an exception from number parsing, not in a failed check that shows the id. In the table of plain ids, the row for the empty id leaves a blank trace. A failure in either test should say what went wrong, with every present check kept.

The clock test builds an id from "Warm Pad" and the current time, asserts that it starts with "warm-pad-", and passes the rest to `std::stoll`. The comment says that the parsing counts on digits following the prefix, but the assertion covers only the prefix. The length check that would catch a missing time comes last, after the parsing has already happened. So the guard protects `substr`, but it does not protect `stoll`.

Take an id of "warm-pad-" with nothing behind it. At present the prefix assertion passes, `id.substr(9)` is empty, and `std::stoll` throws `std::invalid_argument`. The reader of the test output gets an exception and never sees the id. With the new lines, the size assertion fails first, comparing 0 with 13, and prints the id. An id such as "warm-pad-171500000012x" takes another route: `stoll` stops at the "x" and returns a number with 12 digits, so today the failure appears as a stamp earlier than `before`. The digit assertion now names the real fault. A correct id such as "warm-pad-1715000000123" passes these form checks as before, and its stamp is still compared with both clock readings.

I could wrap the parsing in `EXPECT_NO_THROW`, but that would still accept trailing text and would say little about the cause. Checking the form of the text first is simpler, and it makes the comment true. The length check therefore moves ahead of the parsing and becomes fatal, because nothing after it is worth evaluating once the stamp is malformed. Thirteen digits also fit easily in a `long long`, so the out-of-range exception is excluded as well. `find_first_not_of` is a member of `std::string`, so no further include is needed.

The table of plain ids has a related weakness. It uses the id itself as the trace, and one of its rows is the empty string. If `isPlainPresetId("")` began to return true, the trace text would be blank, and the source line in the trace is the same for all rows. The expectation would only show true against false, which fits any of the rejected rows. With a name on each row, the same failure carries the trace "empty". The names also say why an id is refused, for example that ".." is the parent folder. I prefer this to special handling for the empty id inside the loop, which would put a condition into the test for one row.

All eleven ids and their expected results stay as they are, so what the table demands of `isPlainPresetId` does not change. The declared contract allows ASCII letters, digits, "-", "_" and ".", with no leading ".", and the rows agree with it. Both tests should pass with the program as it stands, since the only new demand is that the time consists of digits, and `makePresetId` is documented to append `nowMillis` after the dash.

@@ -81,31 +81,43 @@
     const std::int64_t before = currentTimeMillis();
     const std::string id = makePresetId("Warm Pad", currentTimeMillis());
     const std::int64_t after = currentTimeMillis();
-    // Has to stop the test on failure: substr and stoll below count on the 9 characters of
-    // "warm-pad-" being there, followed by digits.
-    ASSERT_EQ(id.rfind("warm-pad-", 0), 0u);
-    const std::int64_t stamp = std::stoll(id.substr(9));
+    // These three have to stop the test on failure: substr counts on the 9 characters of
+    // "warm-pad-" being there, and stoll throws when no number follows them.
+    ASSERT_EQ(id.rfind("warm-pad-", 0), 0u) << id;
+    const std::string stampText = id.substr(9);
+    // Milliseconds, not seconds: a time after 2001 has 13 digits.
+    ASSERT_EQ(stampText.size(), 13u) << id;
+    ASSERT_EQ(stampText.find_first_not_of("0123456789"), std::string::npos) << id;
+    const std::int64_t stamp = std::stoll(stampText);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
-    // Milliseconds, not seconds: a time after 2001 has 13 digits.
-    EXPECT_EQ(id.size() - 9, 13u);
 }
 
 TEST(PresetFiles, OnlyPlainIdsMayNameAFile)
 {
     struct Case
     {
+        const char* name;
         const char* id;
         bool plain;
     };
     const Case cases[] = {
-        {"warm-pad-1715000000123", true}, {"Bright_Keys.v2", true}, {"", false},        {"../x", false},
-        {"/abs", false},                  {"a\\b", false},          {".zavrinpreset", false}, {"..", false},
-        {"a/b", false},                   {"a b", false},           {"caf\xC3\xA9", false},
+        {"generated id", "warm-pad-1715000000123", true},
+        {"upper case, underscore and inner dot", "Bright_Keys.v2", true},
+        {"empty", "", false},
+        {"path out of the folder", "../x", false},
+        {"absolute path", "/abs", false},
+        {"backslash", "a\\b", false},
+        {"only the file ending", ".zavrinpreset", false},
+        {"parent folder", "..", false},
+        {"slash", "a/b", false},
+        {"space", "a b", false},
+        {"accented letter", "caf\xC3\xA9", false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        // The name, not the id: the empty id would leave a blank trace.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(isPlainPresetId(c.id), c.plain);
     }
     // The limit is 200 characters. A generated id stays below it: a stem of at most 100, a dash
